The jp2kenc tests say that every packet carries its SOP marker, but they look only at the first packet. They skip the bytes of JP2 output entirely, and the round trip judges the images by jp2kdec alone. A missing later marker or a wrong image header could pass unnoticed.

Have the tests read the image header in all three output forms, check the numbering of all packets in the x-j2c and x-jpc forms, and compare RGB images with opj_decompress's samples. Also cover one encoder that is given two frames in a row. Keep the existing checks.

The comment above the downstream test promises that every packet has its SOP marker. The code below it searches for the byte pair FF 93, steps over it, and checks that the next two bytes are FF 91. That establishes one thing: the first packet starts with a marker. Nothing after that position is examined, so the comment claims more than the test proves.

A concrete case shows the gap. Take a 32x32 I420 frame coded with one layer and five decomposition levels. Three components with six resolutions each make 18 packets. If only packet 0 had its marker, the present lines would find FF 93, then FF 91, and pass. The new check gathers the numbers from all the start-of-packet segments, gets a list holding just 0, compares it with 0 to 17, and fails.

The packet count has to come from the image itself, because I don't want to fix the encoder's layer and level settings in the test. The COD segment carries both numbers, so the expected count is layers times levels plus one times components. This holds while each resolution of each component has a single precinct. That is the case for the default precinct size and images of a few dozen pixels. The encoder probably uses that default, and the comment on the helper states the assumption.

Collecting the markers by scanning the packet data is safe here, although a plain scan of the whole stream is not. JPEG 2000 stuffs bits in packet headers and bodies so that FF is never followed by a byte above 8F. Between the start of data and the end of the tile-part, FF 91 can therefore only be a real marker. I match it together with its fixed segment length of 4.

The headers are different, because a marker segment may contain any byte values. The present search for FF 93 starts at the beginning of the code stream, so it could stop inside a segment that happens to hold that pair. I prefer to walk the segments by their lengths until the start of data. The same walk passes the SIZ, COD and SOT segments, which are the ones I need to read.

The second gap is the JP2 form. The downstream test goes on to the next case for image/jp2 before it reads any bytes, because such a file begins with other boxes. Walking the boxes is simple: each has a four-byte length and a four-byte type, and a length of 0 means that the box runs to the end of the file. A file starting with a 12-byte signature box sends the walk to byte 12, and so on until it meets jp2c. The same walk handles the x-j2c form, whose jp2c box is the first one.

For JP2 I stop after the header checks. The existing lines ask for SOP markers only in the two code stream forms. The encoder probably passes the same option for JP2, but I would be guessing, so the packet check stays with the forms that already had one.

The third gap is in the round trip. The encoder's image goes to jp2kdec and the samples are compared. A convention that both elements get wrong in the same way would cancel out there. The support code already offers opj_decompress, which gives planar samples in component order, the same order that samples() produces. For RGB input I can therefore compare its result with the same expected bytes.

I restrict that comparison to RGB because opj_decompress may convert YUV images to RGB, and then the samples would rightly differ. YUV formats still gain something, since the SIZ segment states the step of each component. The 33x17 I420 case must give component bytes 7, 1, 1 for luma and 7, 2, 2 for each chroma plane, where 7 means eight unsigned bits. The expected steps come from pmf_video_format_get_component_subsampling, so the case table does not need another column.

I hand opj_decompress the bare code stream in all three forms and not the JP2 file. A JP2 file carries its own colour description, and a reference program may act on it. With the code stream alone, the comparison concerns the coded samples and nothing else.

The encoder checks probably give each jp2kenc a single frame, so state carried from one image to the next would go unseen. The new test pushes a 40x24 RGB frame and then the same bytes in reverse order through one encoder. Each output must have its own complete header, packet numbers starting at 0 and the samples of its own picture. The timestamps, 0 and 40 ms, must follow the frames as they do in the round trip.

Truncated or odd output must not make the helpers read out of bounds. read_be returns 0 for bytes past the end, and 0 is not a valid marker, so the segment walk ends in a failed assertion. A stream without a start of data fails in that way too, where today the bound check on sod catches it. A segment length below 2 also fails. The tile-part must end exactly two bytes before the end of the stream, with FF D9 there, so trailing bytes or a second tile-part are caught.

All the present checks keep a counterpart. The FF 4F test becomes the first assertion of the parser, and the FF 91 test directly after the start of data becomes the first comparison of the packet check, now including the segment length. The box length and the jp2c type are still compared with the buffer. The caps checks on fourcc and pixel aspect ratio are not touched.

The parser uses ASSERT macros, which need a function returning void, so it fills a CodeStream through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken header ends the test there and does not cause a series of misleading follow-up failures. The one new include is numeric, for std::iota, which builds the expected list of packet numbers.

@@ -1,11 +1,13 @@
 // The jp2k module as it registers: jp2kdec between test pads on images opj_compress makes from
 // ffmpeg's test pattern (RGB, 4:2:0 and 4:4:4 YUV, JP2, box-headed code streams), checked
 // against opj_decompress or the lossless source; the images it refuses; quality of service;
-// jp2kenc's output forms and its round trip through jp2kdec.
+// jp2kenc's output forms, the code streams in them (header, packets, opj_decompress's samples)
+// and its round trip through jp2kdec.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 #include <pmf/video/video.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,103 @@
   PmfVideoFormat format = PmfVideoFormat(0);
   EXPECT_TRUE(pmf_video_format_parse_caps(PMF_BUFFER_CAPS(buffer), &format, width, height));
   return format;
+}
+
+// The big-endian number in the |count| bytes from |at|. Bytes past the end read as 0, which is no
+// marker, so a stream that breaks off fails a check instead of being read out of bounds.
+guint32 read_be(const Bytes &data, std::size_t at, std::size_t count) {
+  guint32 value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | (at + i < data.size() ? guint32(data[at + i]) : 0u);
+  return value;
+}
+
+// The code stream in an image of the form |form|: all of an image/x-jpc one, else the content of
+// the first "jp2c" box. Empty, with the test failed, when there is no such box.
+Bytes code_stream_of(const Bytes &image, const std::string &form) {
+  if (form == "image/x-jpc")
+    return image;
+  std::size_t at = 0;
+  while (at + 8 <= image.size()) {
+    // The length includes the 8 header bytes; 0 stands for "up to the end of the file".
+    const std::size_t length = read_be(image, at, 4);
+    const std::size_t end = length == 0 ? image.size() : at + length;
+    if ((length != 0 && length < 8) || end > image.size())
+      break;
+    if (read_be(image, at + 4, 4) == 0x6A703263)  // "jp2c"
+      return Bytes(image.data() + at + 8, image.data() + end);
+    at = end;
+  }
+  ADD_FAILURE() << "no jp2c box in " << form;
+  return {};
+}
+
+// JPEG 2000 markers.
+constexpr guint32 kSoc = 0xFF4F;      // start of code stream
+constexpr guint32 kSiz = 0xFF51;      // image and component sizes
+constexpr guint32 kCod = 0xFF52;      // coding style
+constexpr guint32 kSot = 0xFF90;      // start of tile-part
+constexpr guint32 kSod = 0xFF93;      // start of data
+constexpr guint32 kEoc = 0xFFD9;      // end of code stream
+constexpr guint32 kSop = 0xFF910004;  // start of packet, with its segment length, always 4
+
+// What the headers and packet markers of a code stream say.
+struct CodeStream {
+  int width = 0, height = 0;
+  // Three bytes a component, as the SIZ segment has them: the depth less one (the top bit is set
+  // for signed samples), then the pixels per sample across and down.
+  Bytes components;
+  bool sop_flag = false;  // the coding style announces start-of-packet markers
+  std::size_t layers = 0, levels = 0;
+  std::size_t data = 0;          // where the packets begin
+  std::vector<guint32> packets;  // the numbers in the start-of-packet markers, in order
+};
+
+// Reads a code stream of one tile-part into |stream|.
+void parse_code_stream(const Bytes &code, CodeStream *stream) {
+  ASSERT_EQ(read_be(code, 0, 2), kSoc);
+  // SIZ has to be the first segment.
+  ASSERT_EQ(read_be(code, 2, 2), kSiz);
+  std::size_t at = 2;
+  std::size_t tile_end = 0;
+  // The segments are stepped over by their lengths, since their contents may hold any bytes, a
+  // marker's included. A length counts its own two bytes but not the marker's.
+  while (read_be(code, at, 2) != kSod) {
+    const guint32 marker = read_be(code, at, 2);
+    const std::size_t length = read_be(code, at + 2, 2);
+    ASSERT_GT(marker, 0xFF00u) << "at byte " << at;
+    ASSERT_GE(length, 2u) << "at byte " << at;
+    const std::size_t body = at + 4;
+    if (marker == kSiz) {
+      // The size is given as the far corner and the offset of the near one.
+      stream->width = int(read_be(code, body + 2, 4) - read_be(code, body + 10, 4));
+      stream->height = int(read_be(code, body + 6, 4) - read_be(code, body + 14, 4));
+      const std::size_t count = read_be(code, body + 34, 2);
+      ASSERT_EQ(length, 38 + 3 * count);
+      ASSERT_LE(body + 36 + 3 * count, code.size());
+      const guint8 *first = code.data() + body + 36;
+      stream->components.assign(first, first + 3 * count);
+    } else if (marker == kCod) {
+      stream->sop_flag = (read_be(code, body, 1) & 0x02) != 0;
+      stream->layers = read_be(code, body + 2, 2);
+      stream->levels = read_be(code, body + 5, 1);
+    } else if (marker == kSot) {
+      // The length runs from the SOT marker; 0 stands for "up to the end-of-code-stream marker".
+      const std::size_t part = read_be(code, body + 2, 4);
+      tile_end = part == 0 ? code.size() - 2 : at + part;
+    }
+    at += 2 + length;
+  }
+  stream->data = at + 2;
+  ASSERT_GE(tile_end, stream->data);
+  // Nothing but the end marker follows the one tile-part.
+  ASSERT_EQ(tile_end + 2, code.size());
+  ASSERT_EQ(read_be(code, tile_end, 2), kEoc);
+  // Packets are bit-stuffed so that FF is never followed by more than 8F in them; what looks like
+  // a marker here is one.
+  for (std::size_t i = stream->data; i + 6 <= tile_end; ++i)
+    if (read_be(code, i, 4) == kSop)
+      stream->packets.push_back(read_be(code, i + 4, 2));
 }
 
 TEST(Jp2kModule, RegistersDecoderAndEncoder) {
@@ -392,6 +491,20 @@
   }
 }
 
+// Every packet of |code|, parsed as |stream|, has its start-of-packet marker, numbered from 0.
+// Images as small as the ones here have one precinct in each resolution, which makes one packet
+// for each layer, resolution and component; there is one resolution more than there are levels.
+void expect_numbered_packets(const Bytes &code, const CodeStream &stream) {
+  EXPECT_TRUE(stream.sop_flag);
+  // The first marker follows the start of data directly.
+  EXPECT_EQ(read_be(code, stream.data, 4), kSop);
+  const std::size_t components = stream.components.size() / 3;
+  std::vector<guint32> expected(stream.layers * (stream.levels + 1) * components);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(stream.packets, expected);
+}
+
 // A frame of |format| whose every byte differs from its neighbours.
 Bytes pattern_frame(PmfVideoFormat format, int width, int height) {
   Bytes frame(std::size_t(pmf_video_format_get_size(format, width, height)));
@@ -411,7 +524,8 @@
 
 class Jp2kRoundTripTest : public Jp2kTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// jp2kenc's lossless images decode to the very samples it was given, in every output form.
+// jp2kenc's lossless images decode to the very samples it was given, in every output form: with
+// jp2kdec, and for RGB with opj_decompress too. Their headers tell the size and the subsampling.
 TEST_P(Jp2kRoundTripTest, EncoderOutputDecodesExactly) {
   const RoundTripCase &param = GetParam();
   const std::string raw_caps = std::string(param.caps) + ", width = (int) " +
@@ -425,6 +539,13 @@
   // Taking the samples leaves out padding and the unused byte of xbgr, which the pattern fills too
   // but an image does not carry.
   const Bytes expected = samples(format, param.width, param.height, frame.data());
+  // The component bytes of the image header: 7 stands for 8 bits, unsigned.
+  Bytes components;
+  for (int c = 0; c < 3; ++c) {
+    int hsub = 0, vsub = 0;
+    pmf_video_format_get_component_subsampling(format, c, &hsub, &vsub);
+    components.insert(components.end(), {guint8(7), guint8(hsub), guint8(vsub)});
+  }
 
   for (const char *form : {"image/x-j2c", "image/x-jpc", "image/jp2"}) {
     Bytes image;
@@ -448,6 +569,20 @@
     // Searching backwards from position 0 can match just there, so this tests that the caps text
     // starts with the form's name.
     EXPECT_EQ(image_caps.rfind(form, 0), 0u) << image_caps;
+    // The image is looked at without jp2kdec first: a mistake that both elements make would cancel
+    // out in the round trip.
+    const Bytes code = code_stream_of(image, form);
+    CodeStream stream;
+    ASSERT_NO_FATAL_FAILURE(parse_code_stream(code, &stream)) << form;
+    EXPECT_EQ(stream.width, param.width) << form;
+    EXPECT_EQ(stream.height, param.height) << form;
+    EXPECT_EQ(stream.components, components) << form;
+    if (std::string(form) != "image/jp2")
+      expect_numbered_packets(code, stream);
+    // YUV images are left out because opj_decompress may turn them into RGB. It gets the bare code
+    // stream in every form, so that a JP2 file's colour description plays no part.
+    if (pmf_video_format_is_rgb(format))
+      EXPECT_EQ(pmf::test::jp2k::opj_decompress(code), expected) << form;
     auto decoder = make("jp2kdec");
     // The decoder gets the encoder's own caps, so this also checks that the two elements agree on
     // the fields those caps need.
@@ -482,8 +617,38 @@
                       RoundTripCase{"v308", "video/x-raw-yuv, format = (fourcc) v308", 20, 12}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// The output form is the first downstream lists; a box header counts itself; every packet
-// has its SOP marker.
+// Each frame gives an image of its own: the second one from the same encoder has a whole header,
+// numbers its packets from 0 again and holds the second picture.
+TEST_F(Jp2kTest, EncoderImagesStandAlone) {
+  const std::string raw_caps =
+      "video/x-raw-rgb, bpp = (int) 24, depth = (int) 24, endianness = (int) 4321, "
+      "red_mask = (int) 0xFF0000, green_mask = (int) 0xFF00, blue_mask = (int) 0xFF, "
+      "width = (int) 40, height = (int) 24, framerate = (fraction) 25/1";
+  const Bytes first = pattern_frame(PMF_VIDEO_FORMAT_RGB, 40, 24);
+  const Bytes frames[] = {first, Bytes(first.rbegin(), first.rend())};
+  auto encoder = make("jp2kenc", "image/x-jpc");
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(push(*encoder, frames[i], raw_caps, i * 40 * PMF_MSECOND), PMF_FLOW_OK);
+  const std::vector<PmfBuffer *> out = encoder->output();
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), PmfClockTime(i * 40 * PMF_MSECOND));
+    const Bytes code = bytes_of(out[i]);
+    CodeStream stream;
+    ASSERT_NO_FATAL_FAILURE(parse_code_stream(code, &stream));
+    EXPECT_EQ(stream.width, 40);
+    EXPECT_EQ(stream.height, 24);
+    EXPECT_EQ(stream.components, (Bytes{7, 1, 1, 7, 1, 1, 7, 1, 1}));
+    expect_numbered_packets(code, stream);
+    EXPECT_EQ(pmf::test::jp2k::opj_decompress(code),
+              samples(PMF_VIDEO_FORMAT_RGB, 40, 24, frames[i].data()));
+  }
+}
+
+// The output form is the first downstream lists, and each form holds a code stream with the
+// frame's size and subsampling; a box header counts itself; every packet of the two code stream
+// forms has its SOP marker.
 TEST_F(Jp2kTest, EncoderOutputFollowsDownstream) {
   const std::string raw_caps =
       "video/x-raw-yuv, format = (fourcc) I420, width = (int) 32, height = (int) 32, "
@@ -505,8 +670,15 @@
     PmfBuffer *out = encoder->output()[0];
     const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out), 0);
     EXPECT_TRUE(pmf_structure_has_name(s, c.expected)) << c.peer;
-    // The remaining checks read code stream caps and bytes, and a JP2 file begins with other
-    // boxes.
+    const Bytes image = bytes_of(out);
+    const Bytes code = code_stream_of(image, c.expected);
+    CodeStream stream;
+    ASSERT_NO_FATAL_FAILURE(parse_code_stream(code, &stream)) << c.expected;
+    EXPECT_EQ(stream.width, 32) << c.expected;
+    EXPECT_EQ(stream.height, 32) << c.expected;
+    // Three components of 8 bits, the chroma ones halved both ways.
+    EXPECT_EQ(stream.components, (Bytes{7, 1, 1, 7, 2, 2, 7, 2, 2})) << c.expected;
+    // The remaining checks are for the caps and packets of the two code stream forms.
     if (std::string(c.expected) == "image/jp2")
       continue;
     guint32 fourcc = 0;
@@ -517,30 +689,14 @@
     // Cross-multiplied, so an unreduced 8/6 passes as 4/3: 8 * 3 = 6 * 4. Zeros would pass as
     // well, which is why the field's presence is checked separately.
     EXPECT_EQ(num * 3, den * 4);
-    const Bytes image = bytes_of(out);
-    std::size_t start = 0;
     if (std::string(c.expected) == "image/x-j2c") {
       ASSERT_GT(image.size(), 8u);
       // The length covers the whole buffer, header included, and the code stream proper begins at
       // byte 8.
       EXPECT_EQ(guint32(image[0] << 24 | image[1] << 16 | image[2] << 8 | image[3]), image.size());
       EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 8), "jp2c");
-      start = 8;
     }
-    // FF 4F is the start-of-codestream marker.
-    EXPECT_EQ(image[start], 0xFF);
-    EXPECT_EQ(image[start + 1], 0x4F);
-    std::size_t sod = start;
-    // Looks for FF 93, the start-of-data marker that ends the first tile-part header. If there is
-    // none, the index stops at the last byte and the bound check below fails: with 100 bytes it
-    // stops at 99, and 102 is not below 100.
-    while (sod + 1 < image.size() && !(image[sod] == 0xFF && image[sod + 1] == 0x93))
-      ++sod;
-    ASSERT_LT(sod + 3, image.size());
-    // FF 91 is the start-of-packet marker; it has to follow the start of data directly, ahead of
-    // the first packet.
-    EXPECT_EQ(image[sod + 2], 0xFF);
-    EXPECT_EQ(image[sod + 3], 0x91);
+    expect_numbered_packets(code, stream);
   }
 }
 
